A pool can exceed its thread limit while it is being destroyed. If a task is still running when the destructor begins and that task posts follow-up work, the pool starts an extra thread for it, even with the maximum already busy. For a serial queue this means that the follow-up can run at the same time as the task that posted it, which breaks the one-at-a-time guarantee its users rely on instead of locks. The limit should hold during destruction as it does before. Queued and follow-up tasks must still run, and the threads must still be joined, before the destructor returns.

The limit lives in `post`, which starts a thread when `noneFree` is true and `threads_.size() + requestedStarts_ < maxThreads_`. That test is sound as long as `threads_` holds every worker that may be running a task. The destructor breaks this assumption: it splices all of `threads_` into its local `finishing` list so that it can join the threads without holding `mutex_`. From then on the workers are still running, but `post` no longer counts them.

Take a serial queue, whose `maxThreads_` is 1, with its worker inside task A when the destructor runs. The splice leaves `threads_.size()` at 0. A now posts B, so `pending_.size()` is 1 and `waiting_` is 0, which makes `noneFree` true. The comparison is 0 + 0 < 1, so a second thread starts and can take B while A is still executing. A pool with a limit of 4 and four busy workers has the same problem: it can start four more and reach eight.

The cure I prefer is to leave each entry in `threads_` until its worker really leaves the loop. The idle path already works this way: a worker that times out moves its own entry to `retired_` under the lock. I make the shutdown path do the same by letting both exits break out of the loop and retire in one place after it. In the serial example the comparison then becomes 1 + 0 < 1, which is false. No thread starts, and the worker finds B in `pending_` when A returns.

The destructor then has to wait for `threads_` to become empty instead of taking it. It can do so on `idle_`, with a predicate that checks just that, and the last worker to retire notifies it. The existing notification for an empty queue with nothing running may wake the destructor early, but the predicate sends it back to sleep. A separate counter of live workers would also repair the comparison, but it would be a second record of what `threads_` already says, and it would need a new member. Refusing to start any thread once `stopping_` is set is worse, because a pool whose only starts are still requested from the timer would then never run its queue.

Those requested starts need care. Once `threads_` is empty, a nonzero `startTimer_` means that the timer's task has yet to start its threads, so the destructor cancels it and, if the cancel succeeds, calls `startRequestedThreads` itself. If the cancel fails, the timer's task has run, and the next round waits for whatever it started. The one difference in timing is that the destructor now reaches the cancel after the current workers have retired. Until then the timer may start the threads on its own, which is harmless because they are entered in `threads_` like any other.

Leaving the wait with `threads_` empty and `startTimer_` at 0 means that the work is done. A worker breaks out only when it has seen `pending_` empty under the lock, and it retires before it releases that lock. A post therefore either comes first and is taken by that worker, or comes later and sees the smaller count. With a limit of 4, one retired worker gives 3 < 4, so a replacement may still start during shutdown.

Retiring is not the same as having exited, so the joins stay. The worker still has to release `mutex_` after it notifies, and the destructor must not let the members go before that. It collects `retired_` into `finishing` and joins every entry after the loop, without holding the lock. A task that posts during the drain may swap `retired_` into its own `finished` list and join those threads instead. That is safe, because the posting worker is itself still in `threads_` and the destructor waits for it.

A test should use a serial queue whose first task waits until destruction is under way, posts a second task and then lingers before it returns. It should check that the second task starts only after the first has finished, and that both have run once the destructor returns. The same arrangement with a limit of 2 or more, recording the highest number of tasks running at once, would pin the general case. Since the destructor gives no signal from inside, the first task probably needs a short delay before it posts.

@@ -44,26 +44,24 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Tasks still queued and the tasks they post keep threads running, and may start more:
-  // join until none is left.
+  // Tasks still queued and the tasks they post keep threads running, and may start more.
+  // Those posts must go on counting the running threads against the limit, so the entries
+  // stay in threads_ until each thread retires its own: wait for that, then join them.
+  Threads finishing;
   for (;;) {
     std::uint64_t startTimer = 0;
-    Threads finishing;
     {
       base::MutexLock lock(mutex_);
+      idle_.wait(lock, [this]() REQUIRES(mutex_) { return threads_.empty(); });
       startTimer = startTimer_;
-      finishing.splice(finishing.end(), threads_);
       finishing.splice(finishing.end(), retired_);
     }
-    if (startTimer != 0) {
-      // The timer's task either has started its threads (they are joined next time round)
-      // or never will: then they start here, to run what is queued.
-      if (TimerService::shared().cancel(startTimer)) startRequestedThreads();
-    } else if (finishing.empty()) {
-      break;
-    }
-    for (Thread& thread : finishing) thread.join();
+    if (startTimer == 0) break;
+    // The timer's task either has started its threads (they are waited for next time round)
+    // or never will: then they start here, to run what is queued.
+    if (TimerService::shared().cancel(startTimer)) startRequestedThreads();
   }
+  for (Thread& thread : finishing) thread.join();
 }
 
 void WorkerPool::post(Task task) {
@@ -75,6 +73,8 @@
     pending_.push_back(std::move(task));
     finished.swap(retired_);
     const bool noneFree = pending_.size() > waiting_;
+    // threads_ holds a worker until it retires, also while the destructor waits, so the
+    // limit counts those still inside a task.
     if (noneFree && threads_.size() + requestedStarts_ < maxThreads_) {
       if (callerMayStartThreadsAt(priority_)) {
         startThreadLocked();
@@ -131,12 +131,7 @@
             return stopping_ || !pending_.empty();
           });
       --waiting_;
-      if (!woken) {
-        // Decided under the same lock a post takes, so a task posted from now on finds this
-        // thread gone and starts another.
-        retired_.splice(retired_.end(), threads_, self);
-        return;
-      }
+      if (!woken) break;  // idle for the whole timeout
     }
     if (pending_.empty()) break;  // stopping, and nothing left to run
     Task task = std::move(pending_.front());
@@ -149,6 +144,10 @@
     --running_;
     if (pending_.empty() && running_ == 0) idle_.notify_all();
   }
+  // Still under the lock that found the queue empty, the same one a post takes, so a task
+  // posted from now on finds this thread gone and starts another.
+  retired_.splice(retired_.end(), threads_, self);
+  if (threads_.empty()) idle_.notify_all();  // the destructor may be waiting for the last one
 }
 
 }  // namespace dd::dispatch
